The drive watcher tests accept silence as proof. Where no arrival or removal is expected, they wait a fixed moment and check that the count is zero, so they also pass when the watcher has not looked at the drives yet, for instance on a busy machine. The check that an unrelated mount leaves a present card alone also overlooks a false removal. Silence should count only once the watcher has demonstrably looked at the drives after the change, and a false removal must fail the test. The tests may need a second free loop device for this.

The weak point is how these tests handle the cases where nothing should happen. In `mountAndUnmount`, a row with `announced` false mounts the card, runs `QTest::qWait(3 * DriveWatcher::SettleMs)` and then compares `arrived.count()` with 0. The unmount half does the same with `removed.count()`. `driveThereAtStartIsNotAnnounced` uses the same wait after mounting a tmpfs somewhere else.

`SettleMs` is 150, so each of these waits lasts 450 ms. The watcher looks at the drives only a moment after the kernel's notice. If that look is late, or if the notice never leads to a look, the count is still 0 and the comparison passes. The test then says that a fixed disk is correctly ignored, although the watcher may not have examined it at all. The rows with `announced` true do not have this problem, because they wait with `QTRY_COMPARE_WITH_TIMEOUT` for a signal that has to come.

There is a second hole in `driveThereAtStartIsNotAnnounced`. Its comment says that another mount changes nothing for the card, but after the wait only `arrived` is checked. If the watcher wrongly reported the card as removed when the tmpfs appeared, `removed.count()` would already be 1 before `card.unmount()` runs. The following wait for a count of 1 would then succeed at once, and the false removal would pass as the genuine one.

A longer wait is the obvious alternative, but it only makes the false pass rarer and slows down every run. Calling `watcher.rescan()` from the test would force a look, yet it would bypass the mount table notice, which is exactly what these tests are about. What I need is an event that the watcher must report, and that it can report only by looking after the change in question.

A second `LoopDrive` gives me that event. I call it `witness` and describe it in the fake sysfs as a removable disk, whatever the row says about the card. It is mounted after the card. When `driveArrived` comes for the witness, the look behind it took place while the card was mounted as well. If the card were going to be announced, it would have been announced by then. The same reasoning holds for removal, because the witness is unmounted after the card.

In `mountAndUnmount` I use the witness in every row instead of only in the silent ones. The list `expected` holds the card's root and the witness's root when `announced` is true, and only the witness's root otherwise. The announced rows still first wait for the card by itself, both on arrival and on removal, so the card's own notice is still tested without help from another mount. That separate wait also fixes the order of the signals, so the lists can be compared directly.

Comparing counts would no longer be precise enough, since a count of 1 could stand for the wrong drive. A small helper, `roots`, therefore collects the first argument of each recorded signal into a `QStringList`, and the tests compare whole lists. When such a comparison fails, it also concerns the actual paths rather than two numbers. `watcher.drives()` can be compared with the same list, because the detection returns drives ordered by mount point and `KARTE` sorts before `ZEUGE`.

Take a row where `removable` is false and `announced` is false, and suppose that the watcher does not react to the mount table at all. Under the present lines, `arrived.count()` is 0 after the first 450 ms, `removed.count()` is 0 after the second, and `drives()` is empty, so the row passes. Under the new lines, `expected` contains the `ZEUGE` root while `roots(arrived)` stays empty, so the comparison fails once `NoticeMs` has elapsed. With a working watcher, `roots(arrived)` becomes exactly the `ZEUGE` root and the comparison passes as soon as that signal arrives. If the card were wrongly announced, its `KARTE` root would be in the list too, and the comparison would fail.

For the other test, suppose that the tmpfs mount makes the watcher drop the card. Today `arrived.count()` is 0, which passes, and `removed.count()` is already 1 when the card is really unmounted, which passes too. With the new lines, the test waits for the witness's arrival and then compares `removed.count()` with 0 while the card is still mounted. The count is 1 there, so the test fails at the right spot. `drives()` must also contain both roots at that moment.

The witness stays mounted while the card goes in that second test. The final checks therefore expect one removal, with the card's root, one arrival, with the witness's root, and only the witness left in `drives()`. After that I unmount the witness explicitly. Its mount point lies inside `media`, which is destroyed before the drives are because it is declared after them, and a folder with a live mount in it could not be removed completely.

The cost is one more image and one more loop device per test function call. `REQUIRE_LOOP_DRIVE` treats the witness exactly like the card: it skips where the machine lacks the means, and it fails where the set-up itself breaks. A machine with only one free loop device would therefore probably fail now, which I accept, because a silent check without a witness has little value. In return, the fixed waits disappear, so the silent rows finish as soon as the watcher has answered.

I leave the watcher itself alone, since nothing here shows that it misbehaves; the fault lies in what the tests are able to notice. No check becomes weaker. The announced rows still compare the root and `drives()` after the card alone, the comparison of arrivals at the end becomes one of paths, and `drives()` must still be empty after the last unmount. The comment at the top of the class should mention the witness, because otherwise the second drive looks like an unrelated extra.

@@ -9,6 +9,10 @@
 // Cards put in and taken out while the watcher runs: real mounts of a loop
 // device in the test's own mount namespace, seen through the real mount
 // table, with a fake sysfs that says what kind of disk the loop device is.
+//
+// That the watcher says nothing of a drive proves something only once it has
+// looked. So a second card, the witness, is mounted and unmounted after the
+// first: when the watcher tells of the witness, it has seen the first one too.
 class TestDriveWatcher : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,15 @@
 DriveDetectionPaths realMountTable(const FakeMachine& machine)
 {
     return {QStringLiteral("/proc/self/mountinfo"), machine.sysfs()};
+}
+
+// The drives that the recorded signals name, in the order they came.
+QStringList roots(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(arguments.first().toString());
+    return list;
 }
 
 } // namespace
@@ -63,6 +76,10 @@
     FakeMachine machine;
     machine.addDisk(card.name(), card.majorMinor(), removable);
     machine.setDeviceType(card.name(), deviceType);
+    // Always a drive that counts, whatever the row says of the card.
+    LoopDrive witness;
+    REQUIRE_LOOP_DRIVE(witness);
+    machine.addDisk(witness.name(), witness.majorMinor(), true);
     TestDir media;
 
     DriveWatcher watcher(realMountTable(machine));
@@ -71,23 +88,30 @@
     const QString point = media.file(QStringLiteral("KARTE"));
     QVERIFY(card.mount(point));
     if (announced) {
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, NoticeMs);
-        QCOMPARE(arrived.first().first().toString(), point + u'/');
+        QTRY_COMPARE_WITH_TIMEOUT(roots(arrived), QStringList{point + u'/'}, NoticeMs);
         QCOMPARE(watcher.drives(), QStringList{point + u'/'});
-    } else {
-        QTest::qWait(3 * DriveWatcher::SettleMs);
-        QCOMPARE(arrived.count(), 0);
     }
+
+    // The look that finds the witness finds the card mounted as well, so a
+    // card not announced by then was passed over, not missed.
+    const QString witnessPoint = media.file(QStringLiteral("ZEUGE"));
+    const QString witnessRoot = witnessPoint + u'/';
+    const QStringList expected =
+        announced ? QStringList{point + u'/', witnessRoot} : QStringList{witnessRoot};
+    QVERIFY(witness.mount(witnessPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(roots(arrived), expected, NoticeMs);
+    QCOMPARE(watcher.drives(), expected);
+    QCOMPARE(removed.count(), 0);
 
     QVERIFY(card.unmount());
     if (announced) {
-        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, NoticeMs);
-        QCOMPARE(removed.first().first().toString(), point + u'/');
-    } else {
-        QTest::qWait(3 * DriveWatcher::SettleMs);
-        QCOMPARE(removed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(roots(removed), QStringList{point + u'/'}, NoticeMs);
+        QCOMPARE(watcher.drives(), QStringList{witnessRoot});
     }
-    QCOMPARE(arrived.count(), announced ? 1 : 0);
+    // Likewise the look that misses the witness comes after the card went.
+    QVERIFY(witness.unmount());
+    QTRY_COMPARE_WITH_TIMEOUT(roots(removed), expected, NoticeMs);
+    QCOMPARE(roots(arrived), expected);
     QVERIFY(watcher.drives().isEmpty());
 }
 
@@ -97,6 +121,9 @@
     REQUIRE_LOOP_DRIVE(card);
     FakeMachine machine;
     machine.addDisk(card.name(), card.majorMinor(), true);
+    LoopDrive witness;
+    REQUIRE_LOOP_DRIVE(witness);
+    machine.addDisk(witness.name(), witness.majorMinor(), true);
     TestDir media;
     const QString point = media.file(QStringLiteral("KARTE"));
     QVERIFY(card.mount(point));
@@ -105,16 +132,25 @@
     QSignalSpy arrived(&watcher, &DriveWatcher::driveArrived);
     QSignalSpy removed(&watcher, &DriveWatcher::driveRemoved);
     QCOMPARE(watcher.drives(), QStringList{point + u'/'});
-    // Something else mounted meanwhile changes nothing for the card.
+    // Something else mounted meanwhile changes nothing for the card: neither
+    // does it arrive nor go by the time the witness is announced.
     TestDir other;
     QVERIFY(::mount("none", QFile::encodeName(other.path()).constData(), "tmpfs", 0, nullptr) == 0);
-    QTest::qWait(3 * DriveWatcher::SettleMs);
-    QCOMPARE(arrived.count(), 0);
+    const QString witnessPoint = media.file(QStringLiteral("ZEUGE"));
+    const QString witnessRoot = witnessPoint + u'/';
+    const QStringList both{point + u'/', witnessRoot};
+    QVERIFY(witness.mount(witnessPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(roots(arrived), QStringList{witnessRoot}, NoticeMs);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(watcher.drives(), both);
     QVERIFY(::umount2(QFile::encodeName(other.path()).constData(), 0) == 0);
 
     QVERIFY(card.unmount());
-    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, NoticeMs);
-    QCOMPARE(arrived.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(roots(removed), QStringList{point + u'/'}, NoticeMs);
+    QCOMPARE(roots(arrived), QStringList{witnessRoot});
+    QCOMPARE(watcher.drives(), QStringList{witnessRoot});
+    // Its mount point is in media, which goes before the drives do.
+    QVERIFY(witness.unmount());
 }
 
 QTEST_GUILESS_MAIN(TestDriveWatcher)
